The layer JSON tests leave gaps. A bad rectangle and bad enumeration names are checked only when read from text, not from an already parsed value. The check that new layers read back also depends on a hand-kept list that can silently fall behind the layer kinds. Each kind should be read from its object form and its array form with non-default values, in any key order and beside unknown keys. Overlong arrays should be refused with the right message, and written key order should be pinned. Stored settings rely on these forms, so a mixed-up field must not go unnoticed.

Layers are stored as JSON and read along two routes: straight from text, or from a value that is already parsed. A record can be given as an object, where the key names the field, or as an array, where the position does. A layer kind adds a tag that selects the payload record. The tests have to pin all of these combinations, because a slip in any of them shows up as a wrong or unreadable setting.

The clearest gap is in the checks on `LayerRect`, `Fit`, `Orientation`, `TemperatureUnit` and `BackgroundMode`. They call `text_message` and never `value_message`, while the tables for `Layer`, `Placement`, `Visibility` and `LayerKind` compare both. A wrong message for `"Kelvin"` on the parsed route would therefore pass the standalone check.

The second gap is in the read-back test. Its own comment says that the kinds are listed by hand, so a kind added later is covered only if somebody remembers the list. It also starts from `Layer::make_of_kind` and moves two placement fields, so the payload stays as a new layer has it. A payload field that is lost in writing could then come back from its default and still compare equal.

The third gap is the array form. Probably only some of the nine kinds are read successfully from an array at present, which I still have to confirm against the earlier tests. This matters because an object cannot reveal a field order mistake. If the format and timezone of a clock were swapped in the record description, every object would still read correctly by key, while `["Clock","%H","UTC",...]` would put `UTC` in `format`.

I want one sample per kind instead of another set of handwritten strings. A `KindSample` holds the tag, the keys with their JSON text in field order, and the expected `LayerKind`. The object and array texts are both built from that one list, so they cannot drift apart. The alternative is to write two or three literals per kind, but each would repeat a whole style or media record, and a typing slip would be hard to spot.

The sample values differ from the defaults wherever the text gives a field. The style has size 24 instead of 32, anchor `Center` instead of `BottomLeft`, and padding 12 instead of 8. The media has opacity 0.25 and four different crop sides, so exchanging left and right shows. I choose fractions such as 0.125 and 0.375, which are exact in binary, so no comparison depends on rounding.

Two later fields of `TextStyle`, `align` and `line_height`, stay at their defaults. I have no evidence in the tests of how the alignment names are spelled in JSON, and I do not want to assert a guess. The video effect in the samples likewise gives only `enabled`, `mode` and `strength`. A separate check reads all seven effect elements as an array, which covers the two paths, the colour and `feather` by position.

To keep the sample list complete, its size is compared with `std::variant_size_v<LayerKind>`, and each sample's variant index must equal its place in the list. The same idea fixes the read-back test: it collects the `kind.index()` values it reaches and expects as many as `LayerKind` has alternatives. I count alternatives and do not convert `NewLayerKind` by position, because Web and Source stand in opposite order in the two types.

Key order and unknown keys belong to the object form alone. For each sample I build a text with the fields reversed and the tag last, and another with an unknown key on each side. The unknown values themselves contain a `type` key, one naming `Picture` and one null. A reader that looked for the tag at any depth would trip over them, while one that looks only at the outer object ignores them.

A layer itself can also be an array, so I read one with six elements whose visibility and placement are arrays too, and put every sample in its last place in both forms. The style, media and effect records get their own array check inside a kind. I go through `LayerKind` there because that is how these records reach the buffered reader in practice, and because it does not rely on standalone descriptions of `TextStyle` being visible to the test.

For an array with one element too many, the message follows from the number of fields. A temperature has eight, so its sample with a trailing `1` must give "invalid length 9, expected 8 elements in sequence" on both routes. Web has four and must report length 5. I do not generate arrays that are too short, because the reported index then depends on which fields have defaults, and that differs from kind to kind.

The routes do differ in a few places, and these deserve explicit expectations. Reading `1` as a `Fit` gives "expected value" from text, and only that is checked now. From a parsed value the enumeration codec gives "invalid type: integer `1`, expected string or map", so the new check states both. A parsed `{"Contain":{}}` is refused with "invalid type: map, expected unit", although buffered content inside a kind accepts it. Five elements for a `Crop` give "invalid length 5, expected fewer elements in array" on the parsed route. For the text route I require only a refusal, since I have not confirmed its wording.

With so many pairs of comparisons, the repeated loop bodies should become one function template, `expect_refused`, that compares the message on both routes and prints the offending text on failure. The existing tables keep their rows and expected messages, so no check is lost. A plain `ErrorCase` parameter also suits the single cases, where a table of one row would be clumsy.

The written form needs its own check, since reading accepts any key order. For every sample the compact text must begin with its tag, and each key must be found after the one before it, searching forward from the last match. Reading that text back must give the sample again. Together with the array reads, this ties the key order on output to the element order on input, so an exchanged pair of fields fails somewhere. None of this touches the program itself, and the only new requirements are standard headers.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -48,6 +53,104 @@
     MediaStyle m;
     m.scale = scale;
     return m;
+}
+
+// A style and a media record in which every value given differs from its default, so that a field
+// that is skipped or mixed up with another shows in a comparison. The fractions are exact in
+// binary.
+const std::string kOtherStyle =
+    R"({"font_path":"f.ttf","size_px":24,"color":[1,2,3],"anchor":"Center","offset_x":0.25,)"
+    R"("offset_y":-0.5,"background":false,"background_color":[4,5,6],"background_opacity":0.75,)"
+    R"("padding":12})";
+const std::string kOtherMedia =
+    R"({"scale":0.5,"opacity":0.25,"rect":{"x":0.125,"y":0.25,"w":0.5,"h":0.75},"fit":"Stretch",)"
+    R"("crop":{"left":0.125,"right":0.25,"top":0.375,"bottom":0.5}})";
+
+// What kOtherStyle reads as.
+TextStyle other_style() {
+    TextStyle s;
+    s.font_path = "f.ttf";
+    s.size_px = 24.0f;
+    s.color = Rgb{1, 2, 3};
+    s.anchor = Anchor::Center;
+    s.offset_x = 0.25f;
+    s.offset_y = -0.5f;
+    s.background = false;
+    s.background_color = Rgb{4, 5, 6};
+    s.background_opacity = 0.75f;
+    s.padding = 12;
+    return s;
+}
+
+// What kOtherMedia reads as.
+MediaStyle other_media() {
+    return MediaStyle{0.5f, 0.25f, LayerRect{0.125f, 0.25f, 0.5f, 0.75f}, Fit::Stretch,
+                      Crop{0.125f, 0.25f, 0.375f, 0.5f}};
+}
+
+// One layer kind with a value for each of its fields. The object and the array form are both built
+// from the fields, which stand in the order of the record.
+struct KindSample {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields; // key and JSON text of the value
+    LayerKind value;
+};
+
+// A sample of every kind, in the order of LayerKind.
+std::vector<KindSample> kind_samples() {
+    const TextStyle style = other_style();
+    const MediaStyle picture = other_media();
+    BackgroundEffect effect;
+    effect.enabled = true;
+    effect.mode = BackgroundMode::Video;
+    effect.strength = 0.25f;
+    return {
+        {"Image", {{"path", R"("a.png")"}, {"media", kOtherMedia}}, ImageLayer{"a.png", picture}},
+        {"Video",
+         {{"path", R"("v.mp4")"},
+          {"media", kOtherMedia},
+          {"blur", R"({"enabled":true,"mode":"Video","strength":0.25})"}},
+         VideoLayer{"v.mp4", picture, effect}},
+        {"Text", {{"text", R"("hi")"}, {"style", kOtherStyle}}, TextLayer{"hi", style}},
+        {"Clock",
+         {{"format", R"("%H")"}, {"timezone", R"("UTC")"}, {"style", kOtherStyle}},
+         ClockLayer{"%H", "UTC", style}},
+        {"Countdown", {{"format", R"("%M")"}, {"style", kOtherStyle}}, CountdownLayer{"%M", style}},
+        {"Elapsed", {{"format", R"("%S")"}, {"style", kOtherStyle}}, ElapsedLayer{"%S", style}},
+        {"Temperature",
+         {{"latitude", "52.5"},
+          {"longitude", "13.25"},
+          {"location_label", R"("Berlin")"},
+          {"unit", R"("Fahrenheit")"},
+          {"format", R"("%t")"},
+          {"refresh_mins", "30"},
+          {"placeholder", R"("?")"},
+          {"style", kOtherStyle}},
+         TemperatureLayer{52.5, 13.25, "Berlin", TemperatureUnit::Fahrenheit, "%t", 30, "?", style}},
+        {"Source", {{"source_id", "7"}, {"media", kOtherMedia}}, SourceLayer{7, picture}},
+        {"Web",
+         {{"url", R"("u")"},
+          {"orientation", R"("Portrait")"},
+          {"transparent", "true"},
+          {"media", kOtherMedia}},
+         WebLayer{"u", Orientation::Portrait, true, picture}},
+    };
+}
+
+// The tag first, then the fields by key.
+std::string object_form(const KindSample& s) {
+    std::string text = R"({"type":")" + s.name + "\"";
+    for (const auto& [key, value] : s.fields)
+        text += ",\"" + key + "\":" + value;
+    return text + "}";
+}
+
+// The tag first, then the values alone.
+std::string array_form(const KindSample& s) {
+    std::string text = "[\"" + s.name + "\"";
+    for (const auto& field : s.fields)
+        text += "," + field.second;
+    return text + "]";
 }
 
 TEST(LayerJson, MissingKeysTakeTheirDefaults) {
@@ -119,6 +222,65 @@
     EXPECT_EQ(read<LayerRect>(R"({"x":2,"y":-5,"w":0,"h":9})"), (LayerRect{2, -5, 0, 9}));
 }
 
+TEST(LayerJson, EveryKindReadsFromItsObjectAndArrayForms) {
+    const auto samples = kind_samples();
+    // A kind added to LayerKind fails here until it has a sample.
+    ASSERT_EQ(samples.size(), std::variant_size_v<LayerKind>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const KindSample& s = samples[i];
+        EXPECT_EQ(s.value.index(), i) << s.name;
+        EXPECT_EQ(read<LayerKind>(object_form(s)), s.value) << s.name;
+        // Only the array form shows whether the fields are read in the order of the record.
+        EXPECT_EQ(read<LayerKind>(array_form(s)), s.value) << s.name;
+    }
+}
+
+TEST(LayerJson, KeyOrderAndUnknownKeysDoNotMatterToAnyKind) {
+    for (const auto& s : kind_samples()) {
+        // The fields backwards and the tag at the end.
+        std::string reversed = "{";
+        for (auto field = s.fields.rbegin(); field != s.fields.rend(); ++field)
+            reversed += "\"" + field->first + "\":" + field->second + ",";
+        reversed += R"("type":")" + s.name + "\"}";
+        EXPECT_EQ(read<LayerKind>(reversed), s.value) << s.name;
+
+        // The unknown values hold a key named like the tag, which counts only in the outer object.
+        std::string padded = R"({"before":[{"type":"Picture"}],)" + object_form(s).substr(1);
+        padded.pop_back();
+        padded += R"(,"after":{"type":null}})";
+        EXPECT_EQ(read<LayerKind>(padded), s.value) << s.name;
+    }
+}
+
+TEST(LayerJson, LayersAndNestedRecordsReadFromArrays) {
+    Layer layer;
+    layer.id = 9;
+    layer.name = "L";
+    layer.enabled = false;
+    layer.visibility = Visibility{false, true, false};
+    layer.placement = Placement{Anchor::Center, 0.5f, -0.25f, true, false, 3};
+    const std::string head = R"([9,"L",false,[false,true,false],["Center",0.5,-0.25,true,false,3],)";
+    for (const auto& s : kind_samples()) {
+        layer.kind = s.value;
+        EXPECT_EQ(read<Layer>(head + array_form(s) + "]"), layer) << s.name;
+        EXPECT_EQ(read<Layer>(head + object_form(s) + "]"), layer) << s.name;
+    }
+
+    // The style's array ends after the padding; the fields behind it have defaults.
+    EXPECT_EQ(read<LayerKind>(
+                  R"(["Text","t",["f.ttf",24,[1,2,3],"Center",0.25,-0.5,false,[4,5,6],0.75,12]])"),
+              LayerKind(TextLayer{"t", other_style()}));
+    EXPECT_EQ(read<LayerKind>(
+                  R"(["Image",null,[0.5,0.25,[0.125,0.25,0.5,0.75],"Stretch",[0.125,0.25,0.375,0.5]]])"),
+              LayerKind(ImageLayer{std::nullopt, other_media()}));
+    // All seven elements of the effect, two paths and a colour among them.
+    const BackgroundEffect effect{true,    BackgroundMode::Colour, 0.25f, "b.png",
+                                  "b.mp4", Rgb{1, 2, 3},           0.75f};
+    EXPECT_EQ(read<LayerKind>(R"(["Video",null,)" + kOtherMedia +
+                              R"(,[true,"Colour",0.25,"b.png","b.mp4",[1,2,3],0.75]])"),
+              LayerKind(VideoLayer{std::nullopt, other_media(), effect}));
+}
+
 TEST(LayerJson, PayloadRecordsTakeTheBufferedForms) {
     // Inside a layer kind, enumeration names may also come as a single-key
     // object holding an empty object.
@@ -171,6 +333,14 @@
     std::string text;
     std::string message;
 };
+
+// Expects both paths to refuse the text with the same words, even though one reads from text and
+// the other from a value already in memory. Only the message is compared, because errors of the
+// value path have no position.
+template <typename T> void expect_refused(const ErrorCase& c) {
+    EXPECT_EQ(text_message<T>(c.text), c.message) << c.text;
+    EXPECT_EQ(value_message<T>(c.text), c.message) << c.text;
+}
 
 TEST(LayerJson, LayerAndPlacementErrors) {
     const std::string kind = R"({"type":"Text","text":"t","style":)" + kStyle + "}";
@@ -189,12 +359,8 @@
         {"[]", "invalid length 0, expected struct Layer with 6 elements"},
         {"5", "invalid type: integer `5`, expected struct Layer"},
     };
-    for (const auto& c : layer_cases) {
-        // Only the message is compared, because errors of the value path have no position to
-        // compare.
-        EXPECT_EQ(text_message<Layer>(c.text), c.message) << c.text;
-        EXPECT_EQ(value_message<Layer>(c.text), c.message) << c.text;
-    }
+    for (const auto& c : layer_cases)
+        expect_refused<Layer>(c);
 
     // 256 is one above the largest u8 and is refused for its value and not its type. Variant names
     // are case-sensitive. An array of four ends before flip_v, which is required, although the
@@ -208,10 +374,8 @@
          "`Center`"},
         {R"(["Center",0,0,false])", "invalid length 4, expected struct Placement with 6 elements"},
     };
-    for (const auto& c : placement_cases) {
-        EXPECT_EQ(text_message<Placement>(c.text), c.message) << c.text;
-        EXPECT_EQ(value_message<Placement>(c.text), c.message) << c.text;
-    }
+    for (const auto& c : placement_cases)
+        expect_refused<Placement>(c);
 
     // A layer may leave out its visibility as a whole, but a visibility that is given needs all
     // three flags, and numbers do not stand in for booleans.
@@ -220,25 +384,30 @@
         {R"({"live":true,"blanked":0,"counting":true})", "invalid type: integer `0`, expected a boolean"},
         {"[true,true]", "invalid length 2, expected struct Visibility with 3 elements"},
     };
-    for (const auto& c : visibility_cases) {
-        EXPECT_EQ(text_message<Visibility>(c.text), c.message) << c.text;
-        EXPECT_EQ(value_message<Visibility>(c.text), c.message) << c.text;
-    }
-
-    EXPECT_EQ(text_message<LayerRect>(R"({"x":0,"y":0,"w":1})"), "missing field `h`");
-    // Checked on the text path only: a bare number fails here as malformed input for a name, while
-    // the same mistake inside a layer kind gives "expected string or map", as in the table of the
-    // next test.
+    for (const auto& c : visibility_cases)
+        expect_refused<Visibility>(c);
+
+    expect_refused<LayerRect>({R"({"x":0,"y":0,"w":1})", "missing field `h`"});
+    expect_refused<Fit>({R"("fill")", "unknown variant `fill`, expected one of `Fill`, `Contain`, `Stretch`"});
+    // Two possible names are joined with "or"; three or more are listed after "one of".
+    expect_refused<Orientation>(
+        {R"("landscape")", "unknown variant `landscape`, expected `Landscape` or `Portrait`"});
+    expect_refused<TemperatureUnit>(
+        {R"("Kelvin")", "unknown variant `Kelvin`, expected `Celsius` or `Fahrenheit`"});
+    expect_refused<BackgroundMode>(
+        {R"("Color")", "unknown variant `Color`, expected one of `Blur`, `Image`, `Video`, `Colour`"});
+}
+
+TEST(LayerJson, RecordsOutsideAKindDifferByPath) {
+    // A bare number is malformed input for a name on the text path, while the value path words it
+    // as it is worded inside a layer kind.
     EXPECT_EQ(text_message<Fit>("1"), "expected value");
-    EXPECT_EQ(text_message<Fit>(R"("fill")"),
-              "unknown variant `fill`, expected one of `Fill`, `Contain`, `Stretch`");
-    // Two possible names are joined with "or"; three or more are listed after "one of".
-    EXPECT_EQ(text_message<Orientation>(R"("landscape")"),
-              "unknown variant `landscape`, expected `Landscape` or `Portrait`");
-    EXPECT_EQ(text_message<TemperatureUnit>(R"("Kelvin")"),
-              "unknown variant `Kelvin`, expected `Celsius` or `Fahrenheit`");
-    EXPECT_EQ(text_message<BackgroundMode>(R"("Color")"),
-              "unknown variant `Color`, expected one of `Blur`, `Image`, `Video`, `Colour`");
+    EXPECT_EQ(value_message<Fit>("1"), "invalid type: integer `1`, expected string or map");
+    // The empty object that stands for no payload inside a layer kind is refused in a parsed value.
+    EXPECT_EQ(value_message<Fit>(R"({"Contain":{}})"), "invalid type: map, expected unit");
+    // Extra elements are worded differently from those inside a layer kind too.
+    EXPECT_EQ(value_message<Crop>("[0,0,0,0,0]"), "invalid length 5, expected fewer elements in array");
+    EXPECT_NE(text_message<Crop>("[0,0,0,0,0]"), "(read)");
 }
 
 // Unknown keys are ignored, so a payload key in the wrong case, such as Text for text, is reported
@@ -344,11 +513,19 @@
          R"("padding":4.5}})",
          "invalid type: floating point `4.5`, expected u32"},
     };
-    for (const auto& c : cases) {
-        // Both paths have to word each error alike, even though one reads from text and the other
-        // from a value already in memory.
-        EXPECT_EQ(text_message<LayerKind>(c.text), c.message) << c.text;
-        EXPECT_EQ(value_message<LayerKind>(c.text), c.message) << c.text;
+    for (const auto& c : cases)
+        expect_refused<LayerKind>(c);
+}
+
+TEST(LayerJson, OneElementTooManyIsRefusedForEveryKind) {
+    for (const auto& s : kind_samples()) {
+        std::string text = array_form(s);
+        text.pop_back();
+        text += ",1]";
+        // The tag is not counted, neither in the length found nor in the one expected.
+        const std::size_t n = s.fields.size();
+        expect_refused<LayerKind>({text, "invalid length " + std::to_string(n + 1) + ", expected " +
+                                             std::to_string(n) + " elements in sequence"});
     }
 }
 
@@ -453,9 +630,25 @@
               0u);
 }
 
+TEST(LayerJson, EveryKindIsWrittenInTheOrderOfItsFields) {
+    for (const auto& s : kind_samples()) {
+        const std::string text = json::compact(s.value);
+        EXPECT_EQ(text.rfind(R"({"type":")" + s.name + "\",", 0), 0u) << text;
+        // Each key is looked for from the one before it, so a key written too early is not found.
+        std::size_t at = 0;
+        for (const auto& field : s.fields) {
+            at = text.find(",\"" + field.first + "\":", at);
+            ASSERT_NE(at, std::string::npos) << field.first << " is missing or out of order: " << text;
+        }
+        // No sample has a payload of defaults, so a value lost in writing shows here.
+        EXPECT_EQ(read<LayerKind>(text), s.value) << text;
+    }
+}
+
 TEST(LayerJson, EveryNewLayerReadsBackFromItsWrittenForm) {
-    // The kinds are listed by hand, so one added to NewLayerKind is covered only when it is named
-    // here too.
+    // The kinds are listed by hand. Those reached are counted, so the test fails when LayerKind has
+    // one that no choice in the list leads to.
+    std::set<std::size_t> reached;
     for (auto choice : {NewLayerKind::Image, NewLayerKind::Video, NewLayerKind::Text, NewLayerKind::Clock,
                         NewLayerKind::Countdown, NewLayerKind::Elapsed, NewLayerKind::Temperature,
                         NewLayerKind::Web, NewLayerKind::Source}) {
@@ -468,7 +661,9 @@
         // The read takes both paths, so each kind is checked twice, and from the indented form,
         // which puts white space between the tokens.
         EXPECT_EQ(read<Layer>(text), layer) << text;
+        reached.insert(layer.kind.index());
     }
+    EXPECT_EQ(reached.size(), std::variant_size_v<LayerKind>);
 }
 
 } // namespace
